A SUBMENU entry cannot offer a keyboard shortcut: every pull-down item is created without a key and without a key label, so users must open the menu each time. Let a script author write a key behind the object number, as in ENTRY="Open",7,F3 or ENTRY="Quit",9,Alt-Q. The item should carry that key and show its name. F1 to F10 and Alt with a letter or digit are enough. Wherever ENTRY values are read, the object number of such a line must still come out right. Entries without a key, or with an unknown key word, must behave as they do now.

LoadSubMenu already talks to an interface that knows about shortcuts. AddPullDownItem takes a text, a param string, a key code and a command, but the reader always passes an empty noParam and kb::NoKey. A script can therefore say what a menu item runs, but not which key runs it. The missing part is only in the script syntax and in the code that reads it.

The ENTRY value has a natural place for a key, which is behind the object number. Today SplitEntry cuts the value at its first comma and gives everything behind that comma to ParseNumber. ParseNumber accepts a number only when nothing follows it, so a second comma makes the whole rest invalid and the number becomes 0.

Take the line ENTRY="Open",7,F3. Under the present code the text is Open, and ParseNumber receives 7,F3 and returns 0. The item is then added with an empty param, kb::NoKey and command 2000, which stands for object 0. Since this form yields no usable number today, giving it a meaning is very unlikely to disturb a script that works.

With the new code the same line gives the text Open, the number 7, the param F3 and the key code kb::F3. The command becomes 2007, as it does for the plain entry "Open",7. The second example, ENTRY="Quit",9,Alt-Q, gives command 2009, the label Alt-Q and whatever kb::AltCode returns for Q.

An alternative is a separate key in the SUBMENU description, for example one that applies to the ENTRY before it. I decide against it because it would make the meaning of a line depend on the order of lines. It would also add a word to kSubMenuKeys, and the checker and the documentation are expected to follow that description. A third field keeps everything about one item on one line and leaves the list of keys alone.

I could also strip the shortcut inside LoadSubMenu and leave SplitEntry as it is. Then two readings of the same line would exist. The script checker takes object numbers from ReadEntry, so it would see object 0 where the menu runs object 7. For that reason one local function, SplitMenuEntry, does the whole split. SplitEntry returns only the text and number from it, and ReadEntry follows because it calls SplitEntry.

This has a consequence that callers can notice. Any other section that reads its ENTRY lines through SplitEntry or ReadEntry now gets 7 instead of 0 from "Open",7,F3. The key itself has no effect there, because neither function returns it. I find that acceptable, since the number the author wrote is a better answer than 0, and a comment at ReadEntry records it. TEntryView and TEntry keep their two members, so no caller has to change.

The key word is cut off only when it names a known key. For "Open",7,F13 ShortcutCode returns kb::NoKey, so ParseNumber still receives 7,F13 and the result is 0 with command 2000, exactly as now. The same holds for "Open",7,8. I prefer this to dropping the unknown word, because a mistyped key would otherwise vanish without any sign, while an invalid number is something the checker already has a chance to notice.

A value without any comma keeps its meaning: the text is empty and the whole value is read as the number. A value with a single comma also stays as it is, so 7,F3 without a text does not become a shortcut. The first comma still ends the text even inside the quotes, and I leave that alone because it is the documented behaviour of an ENTRY value.

The words are compared in upper case. The script reader hands out lines in a normal form, with letters outside double quotes in upper case and blanks outside them removed. An author can therefore write Alt-Q, alt-q or ALT - Q, and the code always sees ALT-Q. That is also why the label needs a small step of its own: SetShortcutText replaces the prefix ALT- by Alt-, while a function key is shown as its word.

For the set of keys I stay with what the framework can name reliably. The codes of F1 to F10 are constants in the kb namespace, so a small table maps the words to them. Alt with one letter or digit goes through kb::AltCode, which returns 0 when there is no such key. Because kb::NoKey is also 0, a word such as ALT-? counts as unknown without a special case. I leave out control letters, because some of them share their character code with keys like Tab, and the editing keys, because they are needed inside input fields.

LoadSubMenu keeps its text buffer across entries so that a long pull-down does not build a string for each item. The param gets the same treatment: a string declared beside text replaces the constant noParam. It must be written for every entry, also for one without a key, or an item would inherit the label of the item before it. SetShortcutText does this, since assigning an empty word leaves param empty.

Two points lie outside this code. Two entries may name the same key, or a key that the program uses itself. Both items then carry the code, and the menu bar probably decides by its own search order, which still has to be checked. The checker's test of the value's form may also still complain about the third field, and the manual should describe it. Neither affects how a script loads.

Tests should pin down the arguments of AddPullDownItem. "Open",7,F3 should give Open, F3, kb::F3 and 2007, and a following "Help",8 should give an empty param, kb::NoKey and 2008, which proves that nothing carries over. An Alt entry in mixed case should give the label Alt-Q and the code from kb::AltCode. "Open",7,F13 should still give 2000 without a key, and ReadEntry should return 7 for the F3 line and 0 for the F13 line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "framework/keys.h"
 #include "platform/text_bytes.h"
@@ -17,6 +18,73 @@
 namespace {
 
 constexpr std::string_view kObjectKey = "OBJECT";
+
+// A function key and its word in a script.
+struct TFunctionKey {
+  std::string_view Word;
+  uint16_t KeyCode;
+};
+
+constexpr std::array<TFunctionKey, 10> kFunctionKeys{{
+    {"F1", kb::F1},
+    {"F2", kb::F2},
+    {"F3", kb::F3},
+    {"F4", kb::F4},
+    {"F5", kb::F5},
+    {"F6", kb::F6},
+    {"F7", kb::F7},
+    {"F8", kb::F8},
+    {"F9", kb::F9},
+    {"F10", kb::F10},
+}};
+
+// Before a letter or digit: as the normal form of a line has it, and as the menu shows it.
+constexpr std::string_view kAltWord = "ALT-";
+constexpr std::string_view kAltLabel = "Alt-";
+
+// The code of the key that word names, or kb::NoKey. The word is in upper case, as the reader
+// hands out everything outside quotes.
+uint16_t ShortcutCode(std::string_view word) {
+  for (const TFunctionKey& key : kFunctionKeys)
+    if (key.Word == word) return key.KeyCode;
+  if (word.size() == kAltWord.size() + 1 && word.starts_with(kAltWord))
+    return kb::AltCode(word.back());
+  return kb::NoKey;
+}
+
+// Sets param to the text that the menu shows for the key; an empty word empties it.
+void SetShortcutText(std::string& param, std::string_view word) {
+  param.assign(word);
+  if (word.starts_with(kAltWord)) param.replace(0, kAltWord.size(), kAltLabel);
+}
+
+// An ENTRY value with the key that may follow its number.
+struct TMenuEntry {
+  TEntryView Entry;
+  std::string_view Shortcut;  // the key's word, empty without a key
+  uint16_t KeyCode;
+};
+
+// "OPEN",7,F3 gives the text OPEN, the number 7 and the key F3. The text ends at the first comma,
+// even one inside the quotes. A word that names no key stays with the number, which is then
+// invalid and reads as 0.
+TMenuEntry SplitMenuEntry(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return {{{}, ParseNumber(value)}, {}, kb::NoKey};
+  const std::string_view text = UnquotedView(value.substr(0, comma));
+  std::string_view number = value.substr(comma + 1);
+  std::string_view shortcut;
+  uint16_t keyCode = kb::NoKey;
+  const std::size_t second = number.find(',');
+  if (second != std::string_view::npos) {
+    keyCode = ShortcutCode(number.substr(second + 1));
+    if (keyCode != kb::NoKey) {
+      shortcut = number.substr(second + 1);
+      number = number.substr(0, second);
+    }
+  }
+  return {{text, ParseNumber(number)}, shortcut, keyCode};
+}
 
 }  // namespace
 
@@ -59,13 +127,8 @@
   return nullptr;
 }
 
-// "OPEN",7 gives the text OPEN and the number 7. The split is at the first comma, even one inside
-// the quotes.
-TEntryView SplitEntry(std::string_view value) {
-  const std::size_t comma = value.find(',');
-  if (comma == std::string_view::npos) return {{}, ParseNumber(value)};
-  return {UnquotedView(value.substr(0, comma)), ParseNumber(value.substr(comma + 1))};
-}
+// "OPEN",7 gives the text OPEN and the number 7, and so does "OPEN",7,F3.
+TEntryView SplitEntry(std::string_view value) { return SplitMenuEntry(value).Entry; }
 
 // A key that occurs again overwrites the earlier value.
 bool TCommonKeys::Read(std::string_view key, std::string_view value) {
@@ -80,6 +143,7 @@
   return true;
 }
 
+// A key behind the number is passed over here: only LoadSubMenu makes use of it.
 TEntry ReadEntry(std::string_view value) {
   const TEntryView entry = SplitEntry(value);
   return {std::string(entry.Text), entry.Number};
@@ -89,6 +153,7 @@
 
 constexpr TKeySpec kPullDownTitleKey{
     .Name = "TITEL", .Form = TValueForm::Quoted, .Repeatable = true};
+// In this section a key may follow the number: F1 to F10, or Alt- and a letter or digit.
 constexpr TKeySpec kMenuEntryKey{.Name = "ENTRY", .Form = TValueForm::Entry, .Repeatable = true};
 constexpr std::array kSubMenuKeys{kPullDownTitleKey, kMenuEntryKey};
 
@@ -99,18 +164,20 @@
 void LoadSubMenu(TScriptReader& reader, TLoadContext& ctx) {
   // Kept across entries: a long pull-down builds no string per entry.
   std::string text;
-  const std::string noParam;
+  std::string param;
   // The two keys of the description, told apart here directly: a key looked up
   // in the description first would be compared twice.
-  ReadSectionLines(reader, [&ctx, &text, &noParam](std::string_view key, std::string_view value) {
+  ReadSectionLines(reader, [&ctx, &text, &param](std::string_view key, std::string_view value) {
     if (key == kPullDownTitleKey.Name) {
       ctx.AddPullDown(Unquote(value));
     } else if (key == kMenuEntryKey.Name) {
-      const TEntryView entry = SplitEntry(value);
-      text.assign(entry.Text);
+      const TMenuEntry item = SplitMenuEntry(value);
+      text.assign(item.Entry.Text);
+      // Set for every entry, so that none shows the key of the one before it.
+      SetShortcutText(param, item.Shortcut);
       // An entry with number 7 sends command 2007, which stands for object 7.
-      ctx.AddPullDownItem(text, noParam, kb::NoKey,
-                          static_cast<uint16_t>(entry.Number + cmObjectBase));
+      ctx.AddPullDownItem(text, param, item.KeyCode,
+                          static_cast<uint16_t>(item.Entry.Number + cmObjectBase));
     }
   });
 }
